When a window's picture comparison fails, or a redraw rewrites a picture, the message gives only a total of differing pixels and some file paths. Make it also say which controls differ, by how many pixels each, and whether the size differs, so the cause is quicker to find.

The comparison walks through the drawn image `vu`, paints each differing pixel red in `ecart` and increments `differents`. That total is the only measure of the difference that reaches `dit`. If, say, a panel named `Mot(7)` loses a bevel worth 112 pixels, the text says that 112 pixels differ and gives the paths. The reader then has to open the difference image and match red pixels to a control by eye. The position of each pixel is known inside the loop, but it is not used for the message.

I count the differing pixels per control in the same loop. `QWidget::childAt` gives the innermost visible child at a point, and from there I climb to the first ancestor with an object name, because inner widgets may have none. Where no named control is found, the pixel counts for "window". A bounding rectangle would be shorter, but two small differences in opposite corners would give a rectangle covering nearly everything. In the example, the message keeps its present text and ends with "; changed: Mot(7) 112".

Size needs separate care. When the sizes differ, `differents` starts at the full pixel count of `vu`, and the loop adds to it. With a 100 by 50 window it starts at 5000, so the per-control counts do not add up to the total. If the drawn window is merely smaller than its picture and otherwise identical, the loop finds no differing pixel, and the list would be empty. I therefore put "the size" first in the list whenever the sizes differ. A missing picture also takes that path, since a null image has an empty size.

The test for an early return and `PIXELS_TOLERES` stay as they are, so the same comparisons pass and fail as today. The lookup runs only for differing pixels, so a matching window costs nothing extra. The list follows the order of the map's keys, which keeps the message stable between runs. A wide change such as a new font gives a long list, which I accept because it comes after the paths. I add no test case, because only the wording of the report changes.

@@ -88,6 +88,14 @@
 constexpr int PIXELS_TOLERES = 6;
 QStringList refaites; // what a redraw changed, listed at the end
 
+/** The innermost named control shown at a point of the window; "window" where there is none. */
+QString controleEn(const QWidget& w, int x, int y) {
+    for (const QWidget* c = w.childAt(x, y); c && c != &w; c = c->parentWidget())
+        if (!c->objectName().isEmpty())
+            return c->objectName();
+    return QStringLiteral("window");
+}
+
 // The window as drawn against its picture. When they differ, the drawn picture and a
 // difference image (the differing pixels in red) go to the temporary folder; then a redraw
 // rewrites the picture, a comparison fails.
@@ -100,16 +108,25 @@
     const QImage attendu = QImage(fichier).convertToFormat(QImage::Format_RGB32);
     QImage ecart = vu;
     int differents = attendu.size() == vu.size() ? 0 : vu.width() * vu.height(); // all, and more
+    std::map<QString, int> parControle; // the differing pixels of each control
     for (int y = 0; y < vu.height(); ++y)
         for (int x = 0; x < vu.width(); ++x)
-            if (!attendu.valid(x, y) || attendu.pixel(x, y) != vu.pixel(x, y))
+            if (!attendu.valid(x, y) || attendu.pixel(x, y) != vu.pixel(x, y)) {
                 ecart.setPixel(x, y, qRgb(255, 0, 0)), ++differents;
+                ++parControle[controleEn(w, x, y)];
+            }
     const bool refaire = qEnvironmentVariableIsSet("VERLO_REFAIRE_IMAGES");
     if (differents == 0 || (!refaire && differents <= PIXELS_TOLERES))
         return;
     const QString ici = QDir::temp().filePath("verlo-" + nom);
-    const QString dit = QStringLiteral("%1: %2 pixels differ from %3; drawn %4.png, %4-ecart.png")
-                            .arg(nom, QString::number(differents), fichier, ici);
+    QStringList changes;
+    if (attendu.size() != vu.size())
+        changes << "the size";
+    for (const auto& [controle, pixels] : parControle)
+        changes << controle + u' ' + QString::number(pixels);
+    const QString dit =
+        QStringLiteral("%1: %2 pixels differ from %3; drawn %4.png, %4-ecart.png; changed: %5")
+            .arg(nom, QString::number(differents), fichier, ici, changes.join(", "));
     QVERIFY(vu.save(ici + ".png") && ecart.save(ici + "-ecart.png"));
     if (!refaire)
         QFAIL(qPrintable(dit));
